The game has no control for starting over. If the ball gets caught among solid bricks, or the player simply wants another try, no key brings the level back. Getting back to the first level from a later one means closing the program.

Please add two keys. `r` should restart the current level with all its bricks, and `n` should start again from the first level. Both should put the paddle back in the middle with the ball stuck on it. While either key is held, steering and launching should wait. If both are down, `n` wins.

The key constants name three controls: `kKeyLeft`, `kKeyRight` and `kKeyLaunch`. None of them starts anything over. In `UpdateWorld`, a level begins again when `mBall->mPosition.y` reaches `GetHeight()`, where `ResetLevel` and `ResetPlayer` run together. The other way on is `NextLevel`, once the wall is cleared. A ball that keeps bouncing between solid bricks reaches neither condition, so the player has to wait, or resize the window, which also restarts the level.

The first level is harder to get back to, because the visible rules only move forward or repeat the current level. A player on the third level who wants to begin again has to close the program and launch it once more. Both needs are the same wish, to start over from a known state, so I treat them as one feature with two keys: `r` for the current level and `n` for a new game.

The two reset operations already do the real work. `ResetLevel` loads the current level from its file, which brings back every brick, and `ResetPlayer` centres the paddle and sets the ball on it, stuck. In this file the pair now appears both at the lost ball and at the end of `NextLevel`, and the new keys would be a third use. I put the pair in a small file-local function, `BeginLevel`, that takes the game object and calls the two public operations. A private member would read just as well, but it would need a declaration in the class header, and this feature has no other reason to touch that.

The keyboard handler runs on every frame and reads key state, not key presses. A plain check that calls both resets would therefore reread the level file and rebuild all the bricks on each frame for as long as the key is down. The usual cure is to remember the key's previous state, but that needs a new member. The game already holds a usable fact: `mStuck`. A stuck ball has not broken anything since the level began, so the wall is whole and only the player has to go back to the start.

That fact is enough for `r` but not for `n`. On a later level with the ball still on the paddle, the wall is whole but it is the wrong wall. The test is therefore that the ball is stuck and the requested level is the current one. In that case `ResetPlayer` alone runs; otherwise `BeginLevel` loads the level. `mLevel` has to be set before that call, since `ResetLevel` loads whichever level is current.

The start-over check goes at the top of `Keyboard` and returns. If steering and launching still ran afterwards, holding `r` and the space bar together would restart the level, release the ball in the same frame and load the file again on the next frame. With the early return, the ball stays on the centred paddle until the start-over key is released, and the other controls then work as before. Reading `kKeyNewGame` first also settles the case where both keys are down: the new game wins.

Take a 1024 by 768 window with `mLevel` at 2 and the ball in play. Today, pressing `r` changes nothing. With the new check, `level` is 2 and `mStuck` is false, so the third level loads again, the paddle goes to (462, 748) and the ball to (499.5, 723). On the next frame, with `r` still down, `mStuck` is true and the level matches, so only the player is reset.

From the same state, `n` gives `level` 0, which differs from 2, so `mLevel` becomes 0 and the first level loads, whether or not the ball is stuck. One corner remains: if the first level's file cannot be read, its wall is empty, counts as cleared and the update moves on. Holding `n` then asks for level 0 again on each frame. This costs repeated loads while the key is down, and on release the game goes on from a readable level, so I accept it.

The lost-ball path and `NextLevel` keep their order of operations, because `BeginLevel` calls the same two functions in the same sequence. `mGameOver` is not touched either, since it is documented as never becoming false again. The level editor also calls `Keyboard` and `UpdateWorld`, so it gets the keys too. It still has to be checked that its test play copes with a restart from the level file as it does after a lost ball.

Tests should break a brick, press `r` and expect the full wall, the same level and a stuck ball. They should also press `n` from a later level, once with the ball in play and once with it stuck, and expect the first level. A further case should hold `r` with the space bar and a steering key for several frames, and expect the paddle to stay centred and the ball to stay stuck. The key entries are lower-case like the steering letters, so with Shift held they probably do not respond.

@@ -1,6 +1,7 @@
 // Game layer: the rules and the player's controls. No lives and no score:
 // a lost ball restarts the level with all its bricks, a cleared level moves
-// on to the next, and clearing the last one ends the game.
+// on to the next, and clearing the last one ends the game. The player may
+// also start over with a key: the current level, or the game from its first.
 #include "game/KlinkertGL.h"
 
 #include "framework/gl/KrGL2DObject.h"
@@ -18,8 +19,21 @@
 constexpr int kKeyLeft = 'a';
 constexpr int kKeyRight = 'd';
 constexpr int kKeyLaunch = ' ';
+constexpr int kKeyRestartLevel = 'r';
+constexpr int kKeyNewGame = 'n';
+
+// The level that a new game starts with.
+constexpr unsigned int kFirstLevel = 0;
 
 constexpr unsigned kTrailParticlesPerFrame = 5;
+
+// The current level with all its bricks, the paddle in the middle and the
+// ball stuck on it: how a level begins after a lost ball, after a cleared
+// level and when the player starts over.
+void BeginLevel(KlinkertGL& game) {
+    game.ResetLevel();
+    game.ResetPlayer();
+}
 
 } // namespace
 
@@ -54,12 +68,29 @@
     }
     // Lost once the ball's top edge reaches the bottom of the window.
     if (mBall->mPosition.y >= static_cast<float>(GetHeight())) {
-        ResetLevel();
-        ResetPlayer();
+        BeginLevel(*this);
     }
 }
 
 void KlinkertGL::Keyboard(bool*) {
+    // Starting over comes before the other controls, which rest while one of
+    // its keys is down: the ball cannot be launched into a level that the
+    // next frame would load again. A new game wins over a restart.
+    const bool newGame = getKey(kKeyNewGame);
+    if (newGame || getKey(kKeyRestartLevel)) {
+        const unsigned int level = newGame ? kFirstLevel : mLevel;
+        // A stuck ball has broken no brick since its level began, so that
+        // wall is whole: a key held down need not load the file every frame.
+        const bool wallIsWhole = mBall->mStuck && level == mLevel;
+        mLevel = level;
+        if (wallIsWhole) {
+            ResetPlayer();
+        } else {
+            BeginLevel(*this);
+        }
+        return;
+    }
+
     const float step = static_cast<float>(mPaddleVelocity * frameSeconds());
     const bool carriesBall = mBall->mStuck;
     const float before = mPaddle->mPosition.x;
@@ -118,8 +149,7 @@
         mGameOver = true;
         return;
     }
-    ResetLevel();
-    ResetPlayer();
+    BeginLevel(*this);
 }
 
 bool KlinkertGL::AllBlocksDestroyed() {
